The main style window shows several settings only indirectly. Text colours appear as swatches and the background as a frame, so the stored colour code or image name cannot be read. Long addresses can also be cut off. When a background image is missing from fonds/ and a colour replaces it, the window gives no hint of that.

Give the four swatches, the background frame and the address fields tooltips that state the value held. They should also report a missing image and a ticked colour box that has no colour. What is saved and loaded must stay the same.

The window holds its colours and its background as text, but it shows them as paint. `choisirCouleurTexte` stores the chosen code in the variable behind `c.couleur` and then shows it only as the colour of the swatch. `SpeedButton1Click` does the same with `fond_page` and `cadre`. Anyone who wants to reuse the exact link colour elsewhere, or to know which file of fonds/ is in use, has to open styleP by hand.

The quietest case is in `montrerFond`. When `image_page` names a file that does not exist and `fond_page` is not empty, the colour is shown and `image_page` is cleared. That fallback is sensible, but it is silent: the frame looks exactly as if the shop had chosen a plain colour, and the name of the lost image has already gone from the variable.

A second quiet case is a text colour box that is ticked by itself. `decocherCouleurTexte` returns at once when the box is checked, so the variable stays empty and the swatch keeps its neutral colour. The box then suggests that a colour is set when none is. The user needs to be told that the swatch has to be clicked as well.

Tooltips fit this need. Every control already has `setHint`, so no new control and no new member is required, and the layout stays as it is. A front end probably shows the hint when the pointer rests on the control; I should check that for `ui::Shape` and `ui::Image` in particular. A message box for the missing image would be the obvious alternative, but the settings are loaded again at every show, so the same box would come back each time until the choice is saved.

I put the wording in three small functions next to the other file-local helpers. `infobulleCouleur` takes the box and the colour text, `infobulleImage` takes an image name and whether the file was found, and `infobulleFond` takes the background colour and optionally the name of a missing image. They take plain controls and strings because `CouleurTexte` is a private type of the window, which a free function cannot name. Keeping the sentences together also prevents the handlers from drifting apart in their wording.

For the swatches, take `couleur_liens` holding "#FF0000". Today the swatch turns red and nothing else says more. With the change its tooltip reads "Liens : #FF0000", because the caption of the box serves as the title. With an empty colour and an unticked box it reads "Liens : couleur par défaut". With an empty colour and a ticked box it says that no colour is chosen and that the swatch must be clicked.

For the background, take `image_page` "a.jpg" with no such file and `fond_page` "#FFFFFF". Under the present lines the frame becomes white and `image_page` is emptied. Under the new lines both still happen, and the tooltip reads "Couleur de fond : #FFFFFF (image introuvable : a.jpg)". The hint is built before `image_page.clear()`, while the name is still there. In that branch a non-empty `image_page` can only mean a missing file, since a found image has just cleared `fond_page`.

Stored text that is no colour needs care over order. `couleurUi` throws on it, and the comment in `appliquer` says that such a colour stops the rest. If each hint were set after its conversion, the one tooltip that would explain the error would be the one left out. So `appliquer` sets all four swatch hints before it calls `montrerFond`, and `montrerFond` sets the frame hint before it converts `fond_page`. A stored "vert" then reads as "Liens : vert", while the exception still leaves as it does today.

The box handler runs on program changes too, because `setChecked` fires `onClick` when the value really changes. That is harmless here. When `appliquer` or `choisirCouleurTexte` ticks a box, the colour variable is already filled, so the handler computes the same tooltip again. `choisirCouleurTexte` still has to set the hint itself, since replacing one colour by another leaves the box ticked and fires nothing. In `decocherCouleurTexte` the early return becomes a condition, so that the tooltip is refreshed whether the box was ticked or unticked.

`SpeedButton1Click` empties `image_page` even when the colour dialog is cancelled. If an image was the background, `fond_page` is empty as well, so the window holds neither while the frame still shows the picture. I leave that behaviour alone, because it is a separate question. Setting the hint after the clear makes the tooltip say "Fond par défaut" in that situation, which matches what would be saved. `SpeedButton3Click` empties both fields and gets the same text.

`imageFondChoisie` loads the picture without checking that the file exists, and I keep it that way so that `cadre` receives the same path as before. The tooltip makes the check for itself: it names the image when the file is there and calls it introuvable otherwise. The comment above the function needs a few more words, since a check now happens there, though only for the text.

The address fields are simpler. Their tooltip is their own text, so a long address can be read whole even if the field is too narrow for it, and an empty field gets an empty tooltip. The entries of `kAdresses` already have an `onChange` that feeds a variable, so the hint joins it there. `url_cgi` is held by its edit alone and is not in that table, so it gets a small handler of its own. The table also holds `targetE`, which gains a tooltip along with the rest; excluding it would cost more code than it is worth.

Setting a text fires `onChange` only when the text changes. A load that gives an address equal to the initial text of its edit would therefore never set the tooltip. For that reason the constructor sets these hints once when it wires the handlers, and from then on every change keeps them current, whether it comes from typing or from a load.

Nothing that is written or read changes: the hints are derived from the variables and edits, and no variable is assigned differently. A test should pin the missing image case with its name in the tooltip, a ticked box without a colour and the same box unticked again, a colour that replaces another while the box stays ticked, and a stored "vert" whose tooltip is set although the conversion throws. For the addresses, one check right after construction and one after typing cover both ways the tooltip is set.

@@ -7,7 +7,8 @@
  * valeurs builds one back from them, while box and edit handlers keep the variables in step as the
  * user types. chargerStyleP runs at construction and at each show; sauveP runs when the window is
  * deactivated and when the confirm button is clicked, and that button also writes frames.inf and
- * rebuilds the menu.
+ * rebuilds the menu. Tooltips spell out the values that the window shows only as a colour, a
+ * picture or an address too long for its field; they are derived from the settings and never saved.
  */
 #include "fenetres/design/style_principal.h"
 
@@ -275,6 +276,30 @@
     "accents. Si vous n'êtes pas sûr,\r"
     "il est préférable de choisir WEB.\r";
 
+// The tooltip of a text colour swatch, titled with the caption of its box: the stored text of the
+// colour, even one that is no colour, or what its absence means.
+std::string infobulleCouleur(const ui::CheckBox& boite, const std::string& couleur) {
+  const std::string titre = boite.caption() + " : ";
+  if (!couleur.empty()) return titre + couleur;
+  // A box ticked by itself stores no colour: the user still has to click the swatch.
+  if (boite.checked()) return titre + "aucune couleur choisie, cliquez ici pour en choisir une";
+  return titre + "couleur par défaut";
+}
+
+// The tooltip of the background frame while an image of fonds/ is the background.
+std::string infobulleImage(const std::string& nom, bool trouvee) {
+  return (trouvee ? "Image de fond : " : "Image de fond introuvable : ") + nom;
+}
+
+// The tooltip of the background frame without an image. imagePerdue names the missing image that
+// the colour replaces, "" when there is none.
+std::string infobulleFond(const std::string& couleur, const std::string& imagePerdue = {}) {
+  if (couleur.empty()) return "Fond par défaut";
+  std::string texte = "Couleur de fond : " + couleur;
+  if (!imagePerdue.empty()) texte += " (image introuvable : " + imagePerdue + ")";
+  return texte;
+}
+
 // Restores the cursor however the command ends.
 class Sablier {
  public:
@@ -320,8 +345,19 @@
     (this->*o.boite).onClick = [this, &o] {
       this->*o.variable = (this->*o.boite).checked() ? "oui" : "non";
     };
-  for (const Adresse& a : kAdresses)
-    (this->*a.edit).onChange = [this, &a] { this->*a.variable = (this->*a.edit).text(); };
+  // The tooltip of an address is its whole text, which the field may cut off. It is set once here,
+  // because a load that brings the same text fires no onChange.
+  for (const Adresse& a : kAdresses) {
+    (this->*a.edit).setHint((this->*a.edit).text());
+    (this->*a.edit).onChange = [this, &a] {
+      const std::string& texte = (this->*a.edit).text();
+      this->*a.variable = texte;
+      (this->*a.edit).setHint(texte);
+    };
+  }
+  // url_cgi feeds no variable, so it has only its tooltip to keep in step.
+  url_cgi.setHint(url_cgi.text());
+  url_cgi.onChange = [this] { url_cgi.setHint(url_cgi.text()); };
 
   onShow = [this] { FormShow(); };
   onActivate = [this] { FormActivate(); };
@@ -442,6 +478,10 @@
     if (valeur == "non") (this->*o.boite).setChecked(false);
   }
   for (const Adresse& a : kAdresses) (this->*a.edit).setText(this->*a.variable);
+  // The swatch tooltips come before any conversion, so that a stored text that is no colour can
+  // still be read there.
+  for (const CouleurTexte& c : couleursTexte())
+    (this->*c.nuancier).setHint(infobulleCouleur(this->*c.boite, this->*c.couleur));
   // Colours last: one that is no colour stops the rest.
   montrerFond();
   // An empty colour leaves its swatch and box as they are. If couleurUi throws, everything before
@@ -458,15 +498,20 @@
 void TstyleP::montrerFond() {
   // For example, a missing image "a.jpg" with fond_page "#FFFFFF" shows the colour and clears
   // image_page. An existing image shows the picture and clears fond_page. When both are empty, the
-  // frame is left unchanged.
+  // frame is left unchanged, its tooltip included.
   if (!image_page.empty()) {
     std::filesystem::path image = cheminFond(image_page);
-    if (!image.empty() && platform::fileExists(image)) {
+    const bool trouvee = !image.empty() && platform::fileExists(image);
+    cadre.setHint(infobulleImage(image_page, trouvee));
+    if (trouvee) {
       cadre.loadPicture(image);
       fond_page.clear();
     }
   }
   if (!fond_page.empty()) {
+    // An image name still held here is that of a missing file; the tooltip keeps it once
+    // image_page is cleared. It is set before couleurUi, which throws on a text that is no colour.
+    cadre.setHint(infobulleFond(fond_page, image_page));
     cadre.clearPicture();
     cadre.setColour(couleurUi(fond_page));
     image_page.clear();
@@ -488,10 +533,13 @@
 // Writes what the controls hold; a FileError goes to the caller.
 void TstyleP::sauveP() { design::sauveP(p_.donnees(), valeurs()); }
 
-// Loads the picture without the existence check that montrerFond makes, and drops the colour.
+// Loads the picture whether or not the file exists, unlike montrerFond, and drops the colour. Only
+// the tooltip tells a missing file.
 void TstyleP::imageFondChoisie(const std::string& nom) {
   image_page = nom;
-  cadre.loadPicture(cheminFond(nom));
+  const std::filesystem::path image = cheminFond(nom);
+  cadre.loadPicture(image);
+  cadre.setHint(infobulleImage(image_page, !image.empty() && platform::fileExists(image)));
   fond_page.clear();
 }
 
@@ -600,14 +648,18 @@
   this->*c.couleur = *choisie;
   (this->*c.nuancier).setBrushColour(couleurUi(*choisie));
   (this->*c.boite).setChecked(true);
+  // A box that was already ticked fires no onClick, so the tooltip is set here too.
+  (this->*c.nuancier).setHint(infobulleCouleur(this->*c.boite, this->*c.couleur));
 }
 
 void TstyleP::decocherCouleurTexte(const CouleurTexte& c) {
-  // Acts only once the box has been unticked: it clears the colour and restores the neutral
-  // swatch. Ticking the box alone stores no colour.
-  if ((this->*c.boite).checked()) return;
-  (this->*c.couleur).clear();
-  (this->*c.nuancier).setBrushColour(c.neutre);
+  // Once the box has been unticked, clears the colour and restores the neutral swatch. Ticking the
+  // box alone stores no colour, and the tooltip then says that one is missing.
+  if (!(this->*c.boite).checked()) {
+    (this->*c.couleur).clear();
+    (this->*c.nuancier).setBrushColour(c.neutre);
+  }
+  (this->*c.nuancier).setHint(infobulleCouleur(this->*c.boite, this->*c.couleur));
 }
 
 void TstyleP::SpeedButton1Click() {
@@ -616,8 +668,10 @@
     cadre.clearPicture();
     cadre.setColour(couleurUi(fond_page));
   }
-  // The image name is cleared even when the colour dialog is cancelled.
+  // The image name is cleared even when the colour dialog is cancelled. The tooltip follows the
+  // settings: after a cancel over an image, neither an image nor a colour is held.
   image_page.clear();
+  cadre.setHint(infobulleFond(fond_page));
 }
 
 void TstyleP::SpeedButton2Click() {
@@ -632,6 +686,7 @@
   fond_page.clear();
   cadre.clearPicture();
   cadre.setColour(ui::clWhite);
+  cadre.setHint(infobulleFond(fond_page));
 }
 
 }  // namespace design
